`purso-cli budget` has no way to carry last month's one-month budgets into the next month. Someone who sets budgets month by month has to enter each one again for the new month, and can miss one. Add `purso-cli budget copy [--month yyyy-MM] [--dry-run]`. It copies the budgets set for the preceding month alone into the given month, the current one by default, and replaces that month's own budgets for the same items. It should show each copied amount and the amount it replaces. `--dry-run` only lists them and changes nothing. The budget help and the missing-subcommand message should mention `copy`.

The budget command dispatches on its first word and knows four: set, clear, list and status. Any other word ends in the last throw of `RunBudget`, so `purso-cli budget copy` fails today with the usage error “未知子命令：budget copy”. A user whose budgets differ from month to month can only set them again, one item at a time.

The store already has the operation. `CopyPreviousMonthBudgets` in the budget store takes a month, makes the overrides of the month before it that month's own overrides, replaces those of the same items, and returns how many it copied. What is missing is a subcommand that reaches it, so this is work for the command line alone and needs no new store code.

The alternative would be to loop over the stored budgets and call `SetBudget` for each one with the new month. I decide against it. The rule for what is copied would then exist twice, and a failure halfway through the loop could leave the month partly filled. `CopyPreviousMonthBudgets` is probably one transaction, which still has to be checked in the store, but it is in any case the right place for that guarantee.

For the month I reuse `AddMonthOption` and `MonthOption`. The fallback of `MonthOption` carries each command's own meaning of a missing `--month`. For copy that meaning is the current month, because the usual moment to run it is the start of a month, when last month's budgets are wanted again. The standing month would make no sense here, since no month comes before it. Both comments that list what the month means to each command have to name copy as well, or they become incomplete.

The source month is computed with `MonthOfKey(month).addMonths(-1)` and turned back into text with `MonthKey`. `MonthOption` has already refused any text that `MonthOfKey` cannot read, and the fallback comes from `ThisMonth`, so the date is valid at this point. `QDate` handles the turn of the year: `--month 2027-01` gives 2026-12 as the source.

The copy replaces amounts, and that is the risky part. If November already has its own 餐饮 budget of 900 and October has 1200, the 900 is gone afterwards. A bare count would hide that. I therefore want each copied budget on a line of its own with three cells: the item, the amount copied, and the amount it replaces, which is empty when the month had nothing of its own for the item. With the replaced amount on the screen, the user can put it back with `budget set --month`.

Those lines have to be worked out before the copy runs, because the old amounts are lost once it has run. `AllBudgets` returns every stored budget with its item, month and amount, so one read gives both sides: the entries of the source month, and the target month's entry for the same item. A nested loop over that list is enough, since a household ledger holds few budgets, and it avoids building a lookup table for so little data.

`--dry-run` follows almost for free from that read. It prints the same lines and leaves out the call that writes. It can also open the ledger with `LedgerAccess::Read`, and this matters in practice: a writing command is refused while the window has the folder open, whereas a reading one goes through beside it. A user can thus look at what would be copied without closing the program first.

The order of steps needs some care. The copy runs before anything is printed, so if the store throws, no line on stdout claims a budget that was not copied. The count in the closing sentence is the store's return value for a real copy and the number of lines for a dry run. On a ledger kept on a server no folder lock is taken, so another machine could change a budget between the read and the copy, and a printed amount could then be out of date. I accept that, because the count still comes from the copy itself.

When the source month has no budgets of its own, the result is zero. I treat that as done and not as a failure: the command prints a sentence saying that the month has none and that the target is unchanged, and it exits with `kExitDone`. A script that runs the command on the first of each month should not fail just because last month had no exceptions.

Two inputs show the difference. Suppose October 2026 has its own budgets of 1200 for 餐饮 and 300 for 交通, and November has its own 900 for 餐饮. Today `budget copy --month 2026-11` throws the unknown-subcommand error and November keeps its one budget. With the new subcommand it prints 餐饮, 1200 and 900 on one line and 交通, 300 and an empty cell on another, followed by “已从 2026-10 复制 2 条预算到 2026-11”. With `--dry-run` the two lines are the same, the last sentence is “将从 2026-10 复制 2 条预算到 2026-11，未作改动”, and November still has only the 900.

Budgets for every month stay out of the copy. They are stored under `kStandingMonth`, so the comparison with the source month passes them over, and they apply in the new month anyway. The total of all expense is budgeted like an item under `kTotalBudget`, so a total set for October alone is carried along too. `ItemName` gives it its words in the output, because the marker itself would not tell a reader anything.

The remaining places have to agree with the new word. The overview lists the subcommands, so it gains a line for copy. The message for a missing subcommand names them as well and would leave one out if it stayed as it is. That text changes for anyone who compares it in full, but the words “缺少子命令” at its start remain. The unknown-subcommand message names only what was typed and needs nothing.

A test should pin down the replaced amount and the empty third cell, that a dry run leaves `AllBudgets` as it was, and that a real copy leaves the source month and the standing budgets alone. It should also cover January as the target, a source month without budgets of its own, the default month under a pinned clock, and a malformed `--month`, which should still give the usage error. Finally, it should check that the dry run lists the same budgets that the copy then stores, because the command selects them itself for the listing while the store selects them for the copy.

@@ -1,6 +1,7 @@
 // The budgets from the command line: set or clear an item's budget (or the
-// total of all expense), for every month or for one, list them, and a
-// month's state of each budget as the window "预算" shows it.
+// total of all expense), for every month or for one, copy the budgets of one
+// month to the next, list them, and a month's state of each budget as the
+// window "预算" shows it.
 #include "common/core/numbers.h"
 #include "store/budgets.h"
 #include "store/chart_buckets.h"
@@ -15,6 +16,7 @@
 // others.
 const QString kMonthOption = QStringLiteral("month");
 const QString kTotalOption = QStringLiteral("total");
+const QString kDryRunOption = QStringLiteral("dry-run");
 
 // The total is kept as a budget whose item is the marker kTotalBudget; this puts words in the
 // marker's place for the listings.
@@ -38,7 +40,7 @@
 }
 
 // The description is the caller's, since the month means something else to each command: what to
-// set, clear, list or report.
+// set, clear, copy to, list or report.
 void AddMonthOption(CommandParser& parser, const QString& description) {
     parser.Add(ValueOption(kMonthOption, description, QStringLiteral("yyyy-MM")));
 }
@@ -46,7 +48,7 @@
 // The --month option's month; without it, fallback.
 QString MonthOption(const CommandParser& parser, const QString& fallback) {
     // The fallback is returned unchecked and carries the caller's meaning of no --month: every
-    // month for set and clear, an empty string for list, the current month for status.
+    // month for set and clear, an empty string for list, the current month for copy and status.
     if (!parser.IsSet(kMonthOption)) return fallback;
     QString month = parser.Value(kMonthOption);
     // MonthOfKey serves only as the check here; the text is passed on as it was typed.
@@ -126,6 +128,67 @@
     const QString item = ItemArgument(parser, positionals);
     purso::ClearBudget(item, month);
     PrintOut(QStringLiteral("已取消%1").arg(BudgetName(item, month)));
+    return kExitDone;
+}
+
+// One budget to be copied, with the amount the month already has of its own for the item, which
+// the copy replaces.
+struct CopyLine {
+    QString Item;
+    double Amount = 0;
+    std::optional<double> Replaced{}; // none when the month has no budget of its own for the item
+};
+
+// The budgets set for source alone, each beside month's own for the same item. The budgets for
+// every month are no part of it: they count in month without being copied.
+QList<CopyLine> LinesToCopy(const QString& source, const QString& month) {
+    const QList<purso::StoredBudget> stored = purso::AllBudgets();
+    QList<CopyLine> lines;
+    for (const purso::StoredBudget& budget : stored) {
+        if (budget.Month != source) continue;
+        CopyLine line{budget.Item, budget.Amount};
+        for (const purso::StoredBudget& own : stored)
+            if (own.Month == month && own.Item == budget.Item) line.Replaced = own.Amount;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The store does the copying; this command adds what the copy replaces, which can be read only
+// before it runs. With --dry-run the same lines are printed and nothing is written.
+int CopyBudgetsCommand(const QString& programDir, const QStringList& arguments) {
+    CommandParser parser(
+        QStringLiteral("purso-cli budget copy [--month yyyy-MM] [--dry-run]"),
+        QStringLiteral("把上一个月单独设定的预算复制到该月（默认本月），代替该月为同一项目单独设定的"
+                       "预算；每月的预算不变。每行一条：项目、金额、被代替的金额（没有时为空），"
+                       "以制表符分隔，最后一行是复制的条数。"),
+        QStringLiteral("  purso-cli budget copy\n"
+                       "  purso-cli budget copy --month 2026-11 --dry-run"));
+    AddMonthOption(parser, QStringLiteral("复制到该月，默认本月。"));
+    parser.Add(
+        QCommandLineOption(kDryRunOption, QStringLiteral("只列出将要复制的预算，不作改动。")));
+    if (!parser.Parse(arguments)) return kExitDone;
+    parser.Positionals(0);
+    const QString month = MonthOption(parser, ThisMonth());
+    const QString source = purso::MonthKey(purso::MonthOfKey(month).addMonths(-1));
+    const bool dryRun = parser.IsSet(kDryRunOption);
+    // A dry run only reads, so it is not refused while the window has the folder open.
+    const LedgerSession session(programDir, dryRun ? LedgerAccess::Read : LedgerAccess::Write);
+    const QList<CopyLine> lines = LinesToCopy(source, month);
+    // The copy comes before any output, so that a failure leaves no line about a budget that was
+    // not copied.
+    const qsizetype count = dryRun ? lines.size() : purso::CopyPreviousMonthBudgets(month);
+    if (count == 0) {
+        PrintOut(QStringLiteral("%1 没有单独设定的预算，%2 的预算未作改动").arg(source, month));
+        return kExitDone;
+    }
+    for (const CopyLine& line : lines)
+        PrintOut(QStringList{ItemName(line.Item), FloatToStr(line.Amount),
+                             line.Replaced ? FloatToStr(*line.Replaced) : QString()}
+                     .join(u'\t'));
+    const QString summary = dryRun ? QStringLiteral("将从 %1 复制 %2 条预算到 %3，未作改动")
+                                   : QStringLiteral("已从 %1 复制 %2 条预算到 %3");
+    PrintOut(summary.arg(source, QString::number(count), month));
     return kExitDone;
 }
 
@@ -206,6 +269,7 @@
                           "子命令：\n"
                           "  set     设定每月或某月的预算\n"
                           "  clear   取消每月或某月的预算\n"
+                          "  copy    把上一个月单独设定的预算复制到某月\n"
                           "  list    列出设定的预算\n"
                           "  status  一个月各项预算的执行\n\n"
                           "“purso-cli budget 子命令 --help”显示该子命令的帮助。\n\n"
@@ -225,6 +289,7 @@
     const QStringList rest = arguments.mid(1);
     if (sub == QStringLiteral("set")) return SetBudgetCommand(programDir, rest);
     if (sub == QStringLiteral("clear")) return ClearBudgetCommand(programDir, rest);
+    if (sub == QStringLiteral("copy")) return CopyBudgetsCommand(programDir, rest);
     if (sub == QStringLiteral("list")) return ListBudgets(programDir, rest);
     if (sub == QStringLiteral("status")) return BudgetStatus(programDir, rest);
     // Help for budget itself is answered here, as no CommandParser has seen the arguments yet;
@@ -235,6 +300,7 @@
     }
     // An empty name gets its own message, so that the last line always has a word to name as
     // unknown.
-    if (sub.isEmpty()) throw UsageError(QStringLiteral("缺少子命令：set、clear、list 或 status"));
+    if (sub.isEmpty())
+        throw UsageError(QStringLiteral("缺少子命令：set、clear、copy、list 或 status"));
     throw UsageError(QStringLiteral("未知子命令：budget %1").arg(sub));
 }
